The graphics fuzz test drives only part of the library. It never plots single pixels, never installs a user fill pattern, switches to xor drawing, changes the background or the whole palette, clears the device, moves relatively or measures text. It also notices only crashes, overruns and hangs, so a bad value that slips into the viewport or another setting goes unseen. Please cover those operations, and fail when the reported settings leave their documented ranges. Operation bytes 0 to 23 should keep their meaning, and one input's write mode or fill pattern must not affect the next.

The operation byte is reduced with `op % 24`, so the run reaches exactly cases 0 to 23. The graphics header offers more than that: `putpixel`, `setfillpattern`, `setwritemode`, `setbkcolor`, `setallpalette`, `cleardevice`, `moverel`, `textwidth` and `textheight` have no case of their own. Several of them change how later calls behave. Xor mode, for example, gives lines, rectangles and polygons another way of writing pixels, and a user pattern feeds caller-supplied rows into every filled shape.

The second weakness is what counts as a failure. After the switch the loop simply goes on to the next step, so an input fails only if something crashes or hangs, or if a sanitizer objects. Suppose a setter accepted a viewport that reaches beyond the screen, and the drawing code happened to survive it. The run would stay silent, although the library had already broken its own rule.

I add the missing operations as cases 24 to 31 and change the modulus to 32. Appending them matters for saved inputs: every operation byte from 0 to 23 selects the same case under both moduli. Bytes from 24 upwards can change meaning. Avoiding that would mean leaving the new operations unreachable, because `% 24` already maps every higher byte onto an old case.

Take operation byte 26. Today 26 % 24 is 2, so it draws a rectangle; with the new modulus it reaches `setwritemode(a & 1)`. Now take byte 25 followed by its twelve argument bytes and then AA 55. Today 25 % 24 is 1, a line, and AA starts the next step as operation 170 % 24 = 2, another rectangle. With the new cases, byte 25 is `setfillpattern`, AA and 55 become the first two rows of the pattern, and the other six rows stay 0 because the input has ended.

The text case already reads raw bytes with its own loop over `r.p` and `r.n`. The fill pattern, the palette and the text measurement need the same thing, and three more copies of a loop that must move both members together would invite mistakes. So the loop moves into `Reader` as `bytes`, and the text case calls it with a count of 8. It stops at the end of the input and leaves the rest of the buffer untouched. All the callers zero their buffers first, so the nine-byte strings stay terminated.

The new cases keep the values hostile where the header defines an answer. `setbkcolor` gets `a` unmasked, since colours are taken modulo 16. The write mode is masked to 0 or 1, because the header gives no meaning to anything else. In the palette record I fix the size at 16, the number of entries the record really holds, and let the sixteen colour bytes be arbitrary. A different size would describe a record that the test itself had built wrongly, and that would say little about the library.

For the stronger verdict I read the settings back after every step and abort if one is out of range. The header says that an invalid viewport changes nothing, that line styles are 0 to 4 with thickness 1 or 3, that fill patterns run from 0 to 12, that fonts run from 0 to 10 with direction 0 or 1, and that colours are taken modulo 16. Each check follows from one of these sentences. For example, `setviewport(-1, 0, 100, 100, 1)` has its left edge off the screen, so the previous rectangle must still be reported. If -1 were stored, today's loop would continue, whereas the new check aborts at that step.

I considered comparing pixels as well, for instance requiring `getpixel` to return what `putpixel` has just written. That would need the test to work out the clipping for the current viewport, which amounts to a second implementation of the rule being tested. I only require the result to be at most 15, which holds both on the screen and outside it, where the header promises 0. I also leave out the character size and the justification. The header does not say whether the reported size is the requested one or the adjusted one, and it does not say what happens to a justification of 3.

One consequence needs care. The start state that the header lists for `initgraph` mentions neither the write mode nor the user pattern, and the process runs many inputs in a row. If either survived from one input to the next, a failure might not reproduce from its saved input alone. I therefore set both right after `initgraph`. Since `setfillpattern` also selects `USER_FILL`, I follow it with `setfillstyle(SOLID_FILL, WHITE)`, which restores the promised solid fill in colour 15.

The checks use `std::abort` and not `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish without a word. This needs `<cstdlib>`. An abort is also something libFuzzer reports together with the offending input.

Running time stays bounded. The limit of 64 steps is unchanged, every step still consumes its operation byte, and the checks are a handful of getters per step. The comment on the size of a step has to mention the extra bytes for patterns and palettes, and the opening comment should state the new promise about settings. Inputs worth keeping as seeds are an xor rectangle, a user pattern followed by a filled polygon, and a rejected viewport.

@@ -1,7 +1,9 @@
 // Drives the graphics library with arbitrary calls and values, the way a
-// hostile RIP stream can: nothing may crash, overrun or hang.
+// hostile RIP stream can: nothing may crash, overrun or hang, and the
+// settings the library reports must stay within their documented ranges.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "pc/graphics.h"
@@ -25,7 +27,37 @@
     n -= 2;
     return v;
   }
+  // Up to `count` raw bytes into `out`; where the input ends early, the rest of `out` is left alone.
+  void bytes(char* out, size_t count) {
+    for (; count > 0 && n > 0; --count, --n) *out++ = static_cast<char>(*p++);
+  }
 };
+
+// Not assert(): a fuzz build with NDEBUG must keep its checks.
+void check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The setters refuse or reduce what is out of range, so whatever was called before, the settings
+// read back are valid ones.
+void check_settings() {
+  pc::viewporttype view;
+  pc::getviewsettings(&view);
+  check(0 <= view.left && view.left <= view.right && view.right <= pc::getmaxx());
+  check(0 <= view.top && view.top <= view.bottom && view.bottom <= pc::getmaxy());
+  pc::linesettingstype line;
+  pc::getlinesettings(&line);
+  check(line.linestyle >= pc::SOLID_LINE && line.linestyle <= pc::USERBIT_LINE);
+  check(line.thickness == pc::NORM_WIDTH || line.thickness == pc::THICK_WIDTH);
+  pc::fillsettingstype fill;
+  pc::getfillsettings(&fill);
+  check(fill.pattern >= pc::EMPTY_FILL && fill.pattern <= pc::USER_FILL);
+  pc::textsettingstype text;
+  pc::gettextsettings(&text);
+  check(text.font >= pc::DEFAULT_FONT && text.font <= pc::BOLD_FONT);
+  check(text.direction == pc::HORIZ_DIR || text.direction == pc::VERT_DIR);
+  check(pc::getcolor() >= 0 && pc::getcolor() <= pc::getmaxcolor());
+}
 
 }  // namespace
 
@@ -37,6 +69,11 @@
   }
   int d = pc::EGA, m = pc::EGAHI;
   pc::initgraph(&d, &m, "");
+  // initgraph promises nothing about the write mode and the user pattern. Both are set here, so that
+  // an input behaves the same whatever ran before it; the solid fill is then selected again.
+  pc::setwritemode(0);
+  pc::setfillpattern("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", pc::WHITE);
+  pc::setfillstyle(pc::SOLID_FILL, pc::WHITE);
   Reader r{data, size};
   std::vector<uint8_t> image;
   // Every step uses up at least its operation byte, so the loop ends even when arg() has nothing
@@ -45,9 +82,11 @@
     uint8_t op = *r.p++;
     --r.n;
     // Declarators are evaluated left to right, so the byte order is fixed. All six are read
-    // whatever the operation, making a full step 13 bytes, plus up to 8 for text.
+    // whatever the operation, making a full step 13 bytes, plus up to 8 for text or a fill pattern
+    // and up to 16 for a palette.
     int a = r.arg(), b = r.arg(), c = r.arg(), e = r.arg(), f = r.arg(), h = r.arg();
-    switch (op % 24) {
+    // New operations go at the end: the bytes below the count keep their meaning in saved inputs.
+    switch (op % 32) {
       case 0: pc::setviewport(a, b, c, e, f & 1); break;
       case 1: pc::line(a, b, c, e); break;
       case 2: pc::rectangle(a, b, c, e); break;
@@ -74,7 +113,7 @@
       case 17: {
         // Nine zeroed bytes with at most eight filled keep the string terminated.
         char text[9] = {};
-        for (int i = 0; i < 8 && r.n > 0; ++i, --r.n) text[i] = static_cast<char>(*r.p++);
+        r.bytes(text, 8);
         pc::outtextxy(a, b, text);
         pc::outtext(text);
         break;
@@ -95,7 +134,36 @@
       case 21: pc::clearviewport(); break;
       case 22: pc::moveto(a, b); pc::lineto(c, e); pc::linerel(f, h); break;
       case 23: pc::bar3d(a, b, c, e, f & 0xFF, h & 1); break;
+      case 24:
+        pc::putpixel(a, b, c);
+        check(pc::getpixel(a, b) <= 15u);
+        break;
+      case 25: {
+        char pattern[8] = {};
+        r.bytes(pattern, sizeof pattern);
+        pc::setfillpattern(pattern, a);
+        break;
+      }
+      case 26: pc::setwritemode(a & 1); break;
+      case 27: pc::setbkcolor(a); break;
+      case 28: {
+        // The size is the true one; the colours are any bytes, -1 (keep the entry) among them.
+        pc::palettetype palette = {pc::MAXCOLORS + 1, {}};
+        r.bytes(reinterpret_cast<char*>(palette.colors), sizeof palette.colors);
+        pc::setallpalette(&palette);
+        break;
+      }
+      case 29: pc::cleardevice(); break;
+      case 30: pc::moverel(a, b); break;
+      case 31: {
+        char text[9] = {};
+        r.bytes(text, 8);
+        pc::textwidth(text);
+        pc::textheight(text);
+        break;
+      }
     }
+    check_settings();
   }
   pc::closegraph();
   return 0;
